Some percentage limits in the black-bar rules are not strict for prices that lie exactly on the limit. A bar that closes exactly 10 % above its open passes the "less than 10 %" test at some prices and fails it at others. The 1.4 ratio test in VoskRule13710 has the same flaw. As a result, VoskRule10350 and VoskRule13710 can assign a code that their conditions rule out. A price exactly on these limits should fail the strict test at any price level, so such a bar no longer gets a code through it. Results away from the exact limit must stay as they are.

The header comment promises that comparisons are strict unless they are written with <= or >=. It also says that a decimal factor turns a comparison into one of doubles. These two statements conflict when a price lies exactly on the limit, because neither 1.1 nor 1.4 has an exact double representation. The product may then land one step beside the whole number it should equal, and a strict test between two equal values holds.

The third stage of VoskRule10350 shows the problem. It requires 1.1 * x.open(K - 5) > x.close(K - 5). With an open of 800 and a close of 880, the double product is about 880.0000000000001, so the test holds although the close is exactly 10 % above the open. If the stage's other conditions hold, the bar gets 16060 or one of the codes that refine it. With an open of 1000 and a close of 1100, the product rounds to exactly 1100 and the test fails. The same percentage therefore gives two answers, depending only on the price level.

The sixth stage has the same weakness in 1.1 * x.low(h) > x.high(h), where a low of 800 and a high of 880 also pass. VoskRule13710 errs with the other factor. The double 1.4 is slightly too small, so 1.4 * 350 comes out just below 490, and x.AXO > 1.4 * x.AKO holds for 490 against 350. The rule then goes on to its later tests when it should return the incoming code. In all three places the error admits a bar that should be refused.

The prices are int32_t, so no rounding is needed. I write the factor in thousandths and compare 64-bit products: price times thousandths on one side, the other price times 1000 on the other. For 800 and 880 with factor 1100, both sides are 880000 and the strict comparison fails. For 350 and 490 with factor 1400, both sides are 490000 and the comparison fails as well. One step inside the limit nothing changes: a close of 879 gives 880000 > 879000, which holds as it does today.

I considered a small tolerance on the double comparison, but that only adds another constant to justify. RatioBelow and RatioAbove would also work at the limit, because the correctly rounded quotient 880 / 800 equals the literal 1.1. However, they make the test fail for a zero divisor, while the present product tests accept zero like any other price. Integer products keep that behaviour: with x.AKO at 0 and a positive x.AXO, the ratio test still holds. They also match how this file already treats whole multiples, for example 2LL * (x.AS1 - x.AS4) in VoskRule20070.

Two small helpers in an unnamed namespace cover both directions, ScaledAbove and ScaledBelow. They stay local to this file, so no header changes. Overflow is not a concern: kMaxBarPrice is 999'999'999, and the largest factor used is 1750 thousandths, so a product stays below two trillion.

Within the conditions I touch, I convert the neighbouring decimal factors too: 0.95, 1.05 and 0.92 in the sixth stage, and 0.975, 0.995, 0.9, 0.98 and 1.75 in VoskRule13710. These do not misbehave today. The factor 1.75 is exact in binary, and the representation error of the others is too small to push a product off a whole number. Their results therefore stay the same, and the gain is that one condition does not mix two ways of comparing prices. The halves written as / 2.0 are exact and stay as they are.

VoskRule20070 tests x.AL4 > 1.1 * x.AL1. Here the upward rounding works in favour of strictness: 880 against 800 is already refused. I still move it to the same helper, so that the correct answer no longer depends on which side the product stands. No result of that rule changes. The header comment needs an update as well, since a decimal factor no longer always means a comparison of doubles.

The visible effect is limited to bars exactly on a 1.1 or 1.4 limit, at price levels where the product rounds the wrong way. Such a bar keeps the code it had unless another stage or branch sets one. A code of kChainGate or more ends the chain for the bar, so a bar that loses its code here may now reach later rules and take a code from one of them. That follows from the corrected test.

A test should build a bar that satisfies the rest of the third stage and check an open of 800 with closes of 879, 880 and 881, and also 1000 with 1100. Only 879 should get the stage's code. For VoskRule13710, x.AKO at 350 with x.AXO at 490 should return the incoming code, while 491 should proceed. The sixth stage needs a low of 800 and a high of 880, with the alternative on x.BAK kept false so that it does not mask the result. A case for VoskRule20070 at 800 and 880 should confirm that it still refuses.

@@ -6,13 +6,33 @@
 // and bars after a fall of more than 30 % in twelve bars (VoskRule12420).
 //
 // Prices, lines, ages and scores compare as integers (whole multiples in 64
-// bits); a decimal factor, a quotient, a volume, AS75, AL75 or an indicator
-// column makes the comparison one of doubles. Comparisons are strict unless
-// written <= or >=.
+// bits), and so does a decimal factor given to ScaledAbove or ScaledBelow; a
+// factor written as a double product, a quotient, a volume, AS75, AL75 or an
+// indicator column makes the comparison one of doubles. Comparisons are strict
+// unless written <= or >=.
 #include "rules/weekly/vosk_shapes.h"
 #include "rules/weekly/vosk_rules.h"
 
 namespace tilm {
+
+namespace {
+
+// Whether `price` times a decimal factor lies above (below) `other`, worked out
+// in 64-bit integers with the factor in thousandths (1.1 is 1100). A product of
+// doubles can round past a price exactly on the limit: 1.1 * 800 gives a little
+// more than 880 and 1.4 * 350 a little less than 490, so that a strict test
+// holds between equal values.
+bool ScaledAbove(int32_t price, int32_t thousandths, int32_t other)
+{
+    return int64_t{price} * thousandths > int64_t{other} * 1000;
+}
+
+bool ScaledBelow(int32_t price, int32_t thousandths, int32_t other)
+{
+    return int64_t{price} * thousandths < int64_t{other} * 1000;
+}
+
+}  // namespace
 
 int32_t VoskRule10350(RuleScope &, CalcContext &x, const int K)
 {
@@ -58,7 +78,7 @@
 
     // Stage 3: the window high on a white bar five bars back.
     if (x.LCN == 2 && 0 < x.BAK && x.BAK < 7 && x.AS8 == x.AL8 && x.AS4 < x.AS1 && x.AL4 < x.AL1
-        && x.high(K - 5) == x.AX && Rising(x, K - 5) && 1.1 * x.open(K - 5) > x.close(K - 5)) {
+        && x.high(K - 5) == x.AX && Rising(x, K - 5) && ScaledAbove(x.open(K - 5), 1100, x.close(K - 5))) {
         x.ASB12 = 16060;
         if (x.AS4 < x.AL4)
             x.ASB12 = 14830;
@@ -77,9 +97,9 @@
         x.ASB12 = 15420;
 
     // Stage 6.
-    if (x.LCN == 1 && x.AS8 < x.AL8 && 0.95 * x.AS1 > x.AS4 && x.AXKE < 26 && x.ind(K - 1, 17) > 4.0
-        && ((x.close(h) > 1.05 * x.open(h) && 0.95 * x.open(h + 1) > x.close(h + 1) && 1.1 * x.low(h) > x.high(h)
-             && x.low(h + 1) > 0.92 * x.high(h + 1))
+    if (x.LCN == 1 && x.AS8 < x.AL8 && ScaledAbove(x.AS1, 950, x.AS4) && x.AXKE < 26 && x.ind(K - 1, 17) > 4.0
+        && ((ScaledBelow(x.open(h), 1050, x.close(h)) && ScaledAbove(x.open(h + 1), 950, x.close(h + 1))
+             && ScaledAbove(x.low(h), 1100, x.high(h)) && ScaledBelow(x.high(h + 1), 920, x.low(h + 1)))
             || (x.BAK > 100 && x.ind(K, 24) > x.AS4)))
         x.ASB12 = 17550;
 
@@ -123,14 +143,16 @@
 {
     // Five black bars from a top of the sideways line.
     if (!(x.AS4 < x.AS1 && x.AL4 < x.AL1 && Falling(x, K - 2) && Falling(x, K - 3) && Falling(x, K - 4)
-          && Falling(x, K - 5) && x.line(K - 5) == x.AXO && 0.975 * x.AS1 > x.AS4 && x.AS8 > x.AKO && x.LCN > 0
-          && x.AXO > 1.4 * x.AKO))
-        return x.ASB12;
-    if (x.AL4 > 0.995 * x.AL1 && (x.AS1 - x.AS4) / 2.0 > x.AS4 - x.AS3 && x.close(K - 2) > x.AL4) {
+          && Falling(x, K - 5) && x.line(K - 5) == x.AXO && ScaledAbove(x.AS1, 975, x.AS4) && x.AS8 > x.AKO
+          && x.LCN > 0 && ScaledBelow(x.AKO, 1400, x.AXO)))
+        return x.ASB12;
+    if (ScaledBelow(x.AL1, 995, x.AL4) && (x.AS1 - x.AS4) / 2.0 > x.AS4 - x.AS3 && x.close(K - 2) > x.AL4) {
         x.ASB12 = (x.AXKE < 7 && x.AKKE > 97 && x.AXKEO < 4 && x.AKKEO > 90 && x.BAK > 84) ? 29995 : 16710;
-        if (x.AXO < x.open(K - 5) && x.AX > 1.75 * x.AK && x.AS2 > x.AL3 && 0.9 * x.open(K - 5) > x.AS4)
+        if (x.AXO < x.open(K - 5) && ScaledBelow(x.AK, 1750, x.AX) && x.AS2 > x.AL3
+            && ScaledAbove(x.open(K - 5), 900, x.AS4))
             x.ASB12 = 13710;
-    } else if (x.BAK > x.AXKE && x.AS4 < x.AL4 && x.AX == x.high(K - 5) && 0.98 * x.open(K - 5) > x.close(K - 5)) {
+    } else if (x.BAK > x.AXKE && x.AS4 < x.AL4 && x.AX == x.high(K - 5)
+               && ScaledAbove(x.open(K - 5), 980, x.close(K - 5))) {
         const bool rare = 54 < x.STK2 && x.STK2 < 90 && RatioAbove(x.AX, x.AK, 1.92) && x.AKKE > 94 && x.AXKE < 6;
         x.ASB12 = rare ? 29995 : 18560;
     }
@@ -156,7 +178,8 @@
 {
     // A black bar with a long upper shadow after a white bar of more than 10 %.
     if (!(2 < x.LCN2 && x.LCN2 < 6 && x.AL4 == x.AS4 && x.close(K - 60) > 0 && x.AL4 < x.AS1 && x.AS8 >= x.AL8
-          && x.AS2 - x.AS1 > 2LL * (x.AS1 - x.AS4) && x.AS2 - x.AS1 > x.AS4 - x.AS3 && x.AL4 > 1.1 * x.AL1))
+          && x.AS2 - x.AS1 > 2LL * (x.AS1 - x.AS4) && x.AS2 - x.AS1 > x.AS4 - x.AS3
+          && ScaledBelow(x.AL1, 1100, x.AL4)))
         return x.ASB12;
     x.ASB12 = 22270;
     if (x.BBX == x.volume(K)) {  // bar K holds the window's highest volume
